The debug output tests barely check refusals. Cover a data folder that does not exist, a plain file standing where a folder is expected, and a folder without write rights. A refused dump must leave no stray files and must not damage existing ones.

The settings object called missing has every folder pointing at dir + "none/", yet only GenerateCppName and GenerateTiffName are asked for a name. GenerateCsvName depends on its own data folder, so a mistake in that check alone would pass unnoticed here. WriteCppDump is not tried on this object either, although its contract is to return false and write nothing when there is no name.

A path can also exist without being a folder. With a file called plain in the temporary folder and dir + "plain/" passed as all three folders, no dump can be created below it, so the three naming calls should return an empty string and WriteCppDump should return false. I keep the trailing slash because callers join folder and file name directly: without it the result would be a sibling file such as plainCPP_x_001.txt, which is a different case. The file holds "kept" and must still hold it afterwards. Counting the entries with Names() then covers both objects at once: exactly one entry means that none was not created and no dump landed elsewhere.

In the test without write rights, the present lines check that the calls for "q" are refused under mode 0500, then restore 0700 and stop. A refusal that left something behind or touched the earlier dump would go unseen. After the rights are back, the folder should hold one entry, and CPP_p_001.txt should still read "1\n". The next call for "q" should then give CPP_q_001.txt, because a refused attempt claims no number. That call creates its file, so it has to come after the count.

These checks stay inside the branch for users other than root, since they only mean something after a real refusal. Comparing the number of entries is enough, because the contents of the one expected file are checked by name. The program itself needs no change: the expectations follow from its documented contract.

@@ -49,6 +49,18 @@
   const CSizeDetectIni missing(dir + "none/", true, dir + "none/", true, dir + "none/");
   EXPECT_EQ(missing.GenerateCppName("x", ".txt"), "");
   EXPECT_EQ(missing.GenerateTiffName("x"), "");
+  EXPECT_EQ(missing.GenerateCsvName("x"), "");
+  EXPECT_FALSE(missing.WriteCppDump("x", ".txt", "1\n"));
+  // A plain file where the folder should be gives no name either, and keeps its contents.
+  folder.Write("plain", "kept");
+  const CSizeDetectIni plain(dir + "plain/", true, dir + "plain/", true, dir + "plain/");
+  EXPECT_EQ(plain.GenerateCppName("x", ".txt"), "");
+  EXPECT_EQ(plain.GenerateTiffName("x"), "");
+  EXPECT_EQ(plain.GenerateCsvName("x"), "");
+  EXPECT_FALSE(plain.WriteCppDump("x", ".txt", "1\n"));
+  EXPECT_EQ(TempDir::Read(dir + "plain"), "kept");
+  // The refusals created nothing: the plain file is still the only entry.
+  EXPECT_EQ(folder.Names().size(), 1u);
   // Each call claims its file, yet all three end in 001 because prefix and extension keep the
   // bases apart.
   const CSizeDetectIni on(dir, true, dir, true, dir);
@@ -96,6 +108,11 @@
     EXPECT_EQ(on.GenerateCppName("q", ".txt"), "");  // one try, not 99,999
     EXPECT_FALSE(on.WriteCppDump("q", ".txt", "1\n"));
     ::chmod(folder.Path().c_str(), 0700);
+    // The refusals left only the first dump, as it was written.
+    EXPECT_EQ(folder.Names().size(), 1u);
+    EXPECT_EQ(TempDir::Read(dir + "CPP_p_001.txt"), "1\n");
+    // They claimed no number either: with the rights back, the count starts at 001.
+    EXPECT_EQ(on.GenerateCppName("q", ".txt"), dir + "CPP_q_001.txt");
   }
 }
 
